Every class that loads is compared with each distinct class pattern of the registered probes, one after the other, and the table of protected prefixes is walked again for each pattern that matches. Probes that spell out many classes therefore slow down the loading of classes they have nothing to do with, and rebuilding the pattern cache slows down as well. The cost of deciding how far probes reach into a class should hardly depend on how many classes are spelled out, and its protection should be determined once per class. Which classes and rows are accepted must stay exactly as it is.

`reachOf` answers one question for a class: whether no method, only the sought method names, or any method may concern a probe. Instrumentation asks it by class name, and `mayApply`, which is `reachOf` compared with `NO_METHOD`, helps to decide whether a class may have to be woven. So it probably runs for nearly every class that loads while probes are registered, and most of those classes belong to no probe.

Today `reachOf` converts the name to dots and then walks `ourClassPatterns` from the start. For each entry that could still raise the result, it calls `isProbeApplicable`, which runs `wildcardMatch` and, if that matches, goes through `PROTECTED_PREFIXES`. The walk ends early only when `ANY_METHOD` is found. A class that no pattern accepts is therefore compared with every entry, which makes the most common case the most expensive one.

The entries are of two quite different sorts. A pattern with a "*" really needs a matcher. A pattern without one can accept only the class of exactly that name, because `wildcardMatch` compares everything but "*" exactly. A probe that spells out a few hundred classes adds a few hundred entries, and each of them costs every other class a call of the matcher that can only fail.

`addReach` already treats the second sort specially. `isNamed` is false whenever the class pattern has no "*", so the reach of a spelled-out class is always `ANY_METHOD`, whatever its method pattern is. There is nothing to store for such a class but its name. That lets me move these patterns out of `ourClassPatterns` into a plain list of names, `ourSpelledOutClasses`, and being in that list means `ANY_METHOD`.

For the lookup I sort that list once, at the end of `updateReaches`, and search it by halving. `ZVectorSafe` already has `sort`, which orders strings with `qsortCompare`, and I use the same `qsortCompare` in the search, so the two cannot disagree about the order. A hash table from the standard library would also work, but it would bring a second kind of container into code that otherwise keeps its strings in `ZVectorSafe`, and for a few hundred names about ten comparisons are cheap enough. Inserting each name at its sorted place would avoid the final sort, but it would move the tail of the list for each insertion.

Rebuilding gets cheaper too. At present `addReach` scans all entries so far to find whether a class pattern is already there, so a list of n distinct spelled-out classes takes on the order of n squared comparisons. With the separate list, a spelled-out class is simply pushed. If a probe has three rows for one class, the name stands there three times. That is harmless to the search, which only asks whether an equal name exists, so I leave duplicates in and say so in the comment. The scan remains for patterns with a "*", where one entry has to keep the greater of two reaches.

The second cost is the protection. Whether a class starts with a protected prefix depends on the class alone, yet the present loop in `isProbeApplicable` works it out again for each matching pattern. I want it computed once per class and then tested against each pattern. Several prefixes may apply to one class, and the present rule demands that the pattern start with each of them. All prefixes of one name are starts of one another, however, so a pattern that starts with the longest applicable prefix starts with the shorter ones as well. One pointer to the longest prefix, or null, therefore carries the whole rule, and `protectedPrefixOf` returns it.

With that pointer in hand, `isAllowed` is a single `startsWith` on the pattern, which is cheaper than the matcher. In `reachOf` and `fillApplicableRows` I test it before `wildcardMatch`, so a broad pattern is refused for a protected class without any matching. Both tests are pure functions of their arguments, so their order cannot change the result. In `isProbeApplicable` I keep the matcher first, because it gets one pattern at a time and has no loop to share the prefix with. A pattern that does not match should go on costing no walk over the prefix table there.

Take a list with two rows: class "*" with method "doGet", and class "shop.Order" with method "close". For "shop/Order", the present code matches "*" and gets `NAMED_METHODS`, then goes on to the second entry and raises the result to `ANY_METHOD`. The new code finds "shop.Order" in the sorted list and returns `ANY_METHOD` before it looks at any wildcard. The answer is the same, and the sought names are the same, since "doGet" is added and "close" is not, as now.

For "java/util/HashMap" with the same list, the present code matches "*", walks the prefixes and refuses it, then runs the matcher on "shop.Order" and fails, which gives `NO_METHOD`. The new code does not find the name among the spelled-out ones, determines "java.util." as the prefix, and refuses "*" because it does not start with it. The loop has no further entry, so the result is `NO_METHOD` again. With three hundred spelled-out classes in place of one, the present code makes three hundred further calls of the matcher, while the new code makes about nine string comparisons.

One case needs a check, namely a spelled-out class under a protected prefix. The list lookup skips the protection altogether, so it must be right to do so. If the pattern equals the class name, then whatever prefix the class starts with, the pattern starts with it too, and the present loop never refuses it. A pattern "java.util.HashMap" therefore reaches `java/util/HashMap` today and goes on doing so. An empty list is no special case either: the search begins with an empty range and reports that the name is absent.

The new list has to follow the same life cycle as the others. `updateReaches` clears it together with them, so a probe that has been replaced or marked `PROBE_REMOVED` leaves no name behind, and the sort comes before `ourReachesAreOld` becomes false, so no query ever searches an unsorted list. It is made with `new` and never destroyed, as its neighbours are, and it wants `ourLock` as they do.

`fillApplicableRows` gets the same treatment for the prefix, because a probe may have many rows and the class is the same for all of them. It still looks at the rows in order and appends the accepted ones without clearing the caller's list. I do not use the sorted list there, since it needs the row numbers and not merely a yes or no. No signature changes, so the callers that use `isProbeApplicable` directly compile and get what they get today, including the unit test that expects "*" to accept "java.io.File".

Tests should pin down that the answers stay put. I would register a probe with several spelled-out classes in unsorted order, one of them in two rows, and check that `reachOf` gives `ANY_METHOD` for the first, a middle and the last of them in byte order, and `NO_METHOD` for a name that sorts between two of them. A second group should cover the protection: "*" against a class under a protected prefix, a pattern that spells the prefix out, and a class to which a short and a longer prefix both apply, where a pattern with only the short one must still be refused. Finally, removing the probe must bring its classes back to `NO_METHOD`.

@@ -43,6 +43,25 @@
                                           "org.apache.tools.ant.taskdefs",
                                           "org.netbeans.TopSecurityManager"};
 
+// The longest protected prefix that the dotted name starts with, or null. The others that it starts
+// with are starts of the longest, so a pattern that starts with the longest starts with them all.
+const char* protectedPrefixOf(const ZString& className) {
+    const char* longest = nullptr;
+    for (const char* const prefix : PROTECTED_PREFIXES) {
+        if (className.startsWith(prefix) &&
+            (longest == nullptr || ZString::lengthOf(prefix) > ZString::lengthOf(longest))) {
+            longest = prefix;
+        }
+    }
+    return longest;
+}
+
+// Whether the pattern may match classes with this protected prefix; null is that of a class without
+// protection. Whether it does match is for wildcardMatch to tell.
+bool isAllowed(const char* protectedPrefix, const ZString& classPattern) {
+    return protectedPrefix == nullptr || classPattern.startsWith(protectedPrefix);
+}
+
 ZString dotted(const ZString& className) {
     ZString name = className;
     name.replaceAll('/', '.');
@@ -64,19 +83,47 @@
 std::atomic<int> ourCount{0};
 // Only increases, so every registered descriptor gets a serial of its own, starting at 1.
 long ourLastSerial = 0;
-// The patterns of classes in the list, each once, with the most that one of its rows reaches, and
-// the names of methods. Most probes are about any class and a few methods. ourLock.
+// The class patterns without a "*", which are names of classes. The reach of each is ANY_METHOD, so
+// the name is all there is to keep. Sorted once updateReaches is through; a name may be there more
+// than once. ourLock.
+ZVectorSafe<ZString>& ourSpelledOutClasses = *new ZVectorSafe<ZString>();
+// The class patterns with a "*", each once, with the most that one of its rows reaches, and the
+// names of methods. Most probes are about any class and a few methods. ourLock.
 ZVectorSafe<ZString>& ourClassPatterns = *new ZVectorSafe<ZString>();
 ZVector<Probes::Reach>& ourReaches = *new ZVector<Probes::Reach>();
 SoughtNames& ourMethodNames = *new SoughtNames();
 // Starts as true so that the first query builds the cache.
 bool ourReachesAreOld = true;
 
+// Whether a class pattern is this very name; dotted. The cache must be up to date.
+bool isSpelledOut(const ZString& className) {
+    int from = 0;
+    int to = ourSpelledOutClasses.getSize();
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        // The comparison that the list is sorted by.
+        const int order = qsortCompare(&className, &ourSpelledOutClasses[middle]);
+        if (order == 0) {
+            return true;
+        }
+        if (order < 0) {
+            to = middle;
+        } else {
+            from = middle + 1;
+        }
+    }
+    return false;
+}
+
 void addReach(const ZString& classPattern, const ZString& methodPattern) {
-    // A class that is spelled out is rare, and its names need not be looked for in others.
-    const bool isNamed = classPattern.contains("*") && !methodPattern.contains("*");
+    // The methods of a class that is spelled out need not be looked for in others.
+    if (!classPattern.contains("*")) {
+        ourSpelledOutClasses.push(classPattern);
+        return;
+    }
+    const bool isNamed = !methodPattern.contains("*");
     // For example, class "*" with method "doGet" gives NAMED_METHODS and puts "doGet" among the
-    // sought names, while class "a.B" with method "*" gives ANY_METHOD.
+    // sought names, while class "a.*" with method "*" gives ANY_METHOD.
     const Probes::Reach reach = isNamed ? Probes::NAMED_METHODS : Probes::ANY_METHOD;
     if (isNamed) {
         ourMethodNames.add(methodPattern);
@@ -101,6 +148,7 @@
         return;
     }
     ourMethodNames.clear();
+    ourSpelledOutClasses.clear();
     ourClassPatterns.clear();
     ourReaches.clear();
     for (int i = 0; i < Probes::ourProbeDescriptors.getSize(); i++) {
@@ -111,6 +159,8 @@
             addReach(descriptor.classPatterns[row], descriptor.methodPatterns[row]);
         }
     }
+    // isSpelledOut searches by halving.
+    ourSpelledOutClasses.sort();
     ourReachesAreOld = false;
 }
 
@@ -233,12 +283,18 @@
     updateReaches();
     // Class patterns are dotted, so a slashed name is converted first.
     const ZString name = dotted(className);
+    // Protection does not matter here: a pattern equal to the name starts with the same prefix.
+    if (isSpelledOut(name)) {
+        return ANY_METHOD;
+    }
+    const char* const protectedPrefix = protectedPrefixOf(name);
     Reach reach = NO_METHOD;
     for (int i = 0; i < ourClassPatterns.getSize() && reach != ANY_METHOD; i++) {
         const Reach ofPattern = ourReaches[i];
-        // The cheap comparison of reaches comes first, so patterns that could not raise the result
-        // are not matched.
-        if (ofPattern > reach && isProbeApplicable(name, ourClassPatterns[i])) {
+        // The cheap comparisons come first, so patterns that could not raise the result or are not
+        // allowed for the class are not matched.
+        if (ofPattern > reach && isAllowed(protectedPrefix, ourClassPatterns[i]) &&
+            wildcardMatch(ourClassPatterns[i].c_str(), name.c_str())) {
             reach = ofPattern;
         }
     }
@@ -252,8 +308,12 @@
 // Appends the matching rows to the caller's list without clearing it.
 void Probes::fillApplicableRows(const ProbeDescriptor& descriptor, const ZString& className,
                                 ZVector<int>& rows) {
+    // The same for all rows, since it depends on the class alone.
+    const char* const protectedPrefix = protectedPrefixOf(className);
     for (int row = 0; row < descriptor.getPatternCount(); row++) {
-        if (isProbeApplicable(className, descriptor.classPatterns[row])) {
+        const ZString& classPattern = descriptor.classPatterns[row];
+        if (isAllowed(protectedPrefix, classPattern) &&
+            wildcardMatch(classPattern.c_str(), className.c_str())) {
             rows.push(row);
         }
     }
@@ -299,10 +359,5 @@
     }
     // For example, pattern "*" matches "java.util.HashMap" but is refused, while "java.util.Hash*"
     // is accepted because it starts with the same prefix.
-    for (const char* const prefix : PROTECTED_PREFIXES) {
-        if (className.startsWith(prefix) && !classPattern.startsWith(prefix)) {
-            return false;
-        }
-    }
-    return true;
-}
+    return isAllowed(protectedPrefixOf(className), classPattern);
+}
